The PNG writer tests can pass for a file that an ordinary PNG reader would reject. Checksums in the encoded file are compared only with the program's own checksum functions, so a shared error goes unnoticed, and the published check values are short. The large image test never compares the width and height in the header with the image. Chunk lengths for IHDR and IEND, and most of the zlib header, go unchecked. Please tighten these checks, and cover long checksum inputs, sizes above 255, and image data at or next to the stored block limit.

The decoder in this test exists to catch a writer that produces bad files, so the question I start from is which bad files it would accept. The weakest point is the checksums. The chunk loop compares `crc32(&png[offset + 4], length + 4)` with the stored CRC, and the end of the zlib stream is compared with `adler32` over the recovered scanlines. Both functions come from the header under test, and `encode_png` probably calls the same two. If one of them is wrong, the writer and the decoder are wrong together and the comparison still succeeds.

The published check values only partly make up for this. The Adler-32 of "Wikipedia" is 0x11E60398, so its two sums are 0x0398 and 0x11E6, which is 920 and 4582. Neither comes near 65521, the modulus that the algorithm reduces by. An `adler32` that forgets the reduction altogether returns the right answer for that word, and it also returns 1 for empty input. The large image has 90150 bytes of scanlines, which does need the reduction, but there the function is only compared with a value that it probably produced itself.

A concrete input shows the difference. For 257 bytes of 0xFF the first sum is 1 + 257 * 255 = 65536, which must reduce to 15. The second sum is 8454272, which reduces to 2063, or 0x080F. The correct result is therefore 0x080F000F. Without the reduction the first sum no longer even fits in its 16 bits. No present check value notices that, while the new expectation on exactly this input fails at once. 256 such bytes give a first sum of 65281, so 257 is the shortest length at which any input can push that sum past the modulus.

To break the circle I want second implementations inside the test that share nothing with the program. `reference_crc32` works one bit at a time with the reflected polynomial and has no table, and `reference_adler32` reduces after every byte. Both are slow and obvious, which is right for a reference: there is little in them to get wrong, and a mistake in a lookup table or in a delayed reduction cannot be repeated in them by accident.

I could link a real PNG or zlib library and let it judge the output instead. That would be a stronger oracle, but it adds a dependency to a test that deliberately unpacks the format by hand, and it would hide which rule was broken. A few lines of plain arithmetic give the independence I need and keep the failure messages specific.

The references need an anchor of their own, so they are held to the same published values: 0xCBF43926 for the nine digits and 0x11E60398 for "Wikipedia". In `decode` I keep the existing comparisons with `crc32` and `adler32` and put the reference comparison next to each one. When something breaks, the pair tells me more than either line would. If only the reference line fails, the program's function agrees with the file and both are wrong. If only the other line fails, the file is right and the function is not.

The long checksum test compares the functions with the references over runs of 0xFF at 256, 257, 5553 and 70000 bytes. All bytes at their maximum is the worst case for an Adler-32 that postpones its reduction, because the second sum grows fastest there. An unreduced 32-bit second sum still fits after 5552 bytes of that kind in the usual scheme, hence 5553. For the CRC I add an input holding the 256 byte values once each, since nine digits can touch only a few entries if the function is table driven.

The second gap is the size in the header. `expect_pixels` compares the length of the scanlines and then the pixels with the image, but it never looks at `decoded.width` or `decoded.height`. In the large image test nothing else does either: it checks the number of stored blocks and then calls `expect_pixels`. A header that said 150 by 200 for that 200 by 150 image would pass today, and a viewer would then show garbage or refuse the file. Putting the two comparisons at the top of `expect_pixels` covers each round trip that goes through it.

Even with that comparison, 200 and 150 both fit in one byte, so the upper bytes of the size fields would stay untested. A width of 300 is 0x012C. A writer that stores only the lowest byte would put 44 in the header, and no image up to 255 pixels wide would show it. I therefore encode one image of 300 by 2 and one of 2 by 300, so that width and height each get their turn.

The third gap is how little is asked of the structure around the data. The zlib check only requires that the two header bytes form a multiple of 31. Two zero bytes satisfy that, because zero is a multiple of 31, yet they name compression method 0, which a reader refuses. The bytes 0x78 and 0x20 satisfy it too, as 30752 is 31 * 992, but they announce a preset dictionary. The new lines ask for method 8, a window code of at most 7 and a clear dictionary bit. The common header 0x78 0x01 meets all of these as well as the old rule.

Chunk lengths belong to the same group. The IHDR branch reads the fields it needs whatever the chunk's length is, and an IEND chunk with a body passes as long as its CRC is right. The format fixes these lengths at 13 and 0, so I state both. The IDAT length stays free, because it depends on the picture.

The last gap is the limit of a stored block, whose length field is 16 bits wide. 90150 bytes are well past 65535, so an off-by-one at the limit itself can slip through. The size of the scanlines is height * (1 + 3 * width), which lets me pick images that land where I want. 10 by 2114 gives 65534 bytes, 28 by 771 gives 65535, 85 by 256 gives 65536, and 28 by 1542 gives 131070, which is exactly two full blocks. A writer that forgets to mark the final block when the data runs out exactly at a limit would be caught by the second or the fourth of these.

In that boundary test I do not assert a number of blocks. A writer may legitimately close the stream with an empty final block after a full one, and the decoder accepts that. What matters is that the payload has the expected length and the pixels come back. The literal byte counts are in the table so that a change to the row layout makes the cases fail instead of quietly moving away from the limit, and `SCOPED_TRACE` names the case that failed.

These tests need a filled image of arbitrary size, so the loop in the large image test becomes `patterned_image`, with the same multiplier and mask. The large image keeps the same pixels and its expectation of 2 stored blocks. Consecutive pixels in it differ, which makes a lost or shifted byte visible at a block seam. If the writer follows the format, all the new checks should hold with the program as it stands, and the comment at the top has to say that the checksums are now judged by code that lives in the test.

@@ -2,8 +2,10 @@
  * Checks `encode_png` by decoding its output by hand. `decode` walks the chunks, verifying each
  * CRC and the order IHDR, IDAT, IEND. It then unpacks the zlib stream, which must hold only stored
  * (uncompressed) deflate blocks, and checks the stream's header and Adler-32 trailer.
- * `expect_pixels` compares the recovered scanlines with the image. The CRC-32 and Adler-32
- * functions are also tested against standard check values.
+ * `expect_pixels` compares the header's size and the recovered scanlines with the image. The CRC-32
+ * and Adler-32 functions are also tested against standard check values and against plain versions
+ * written here. `decode` uses those versions too, so that a wrong checksum in the program cannot
+ * confirm itself.
  */
 #include "tools/player/png_writer.h"
 
@@ -18,6 +20,39 @@
 uint32_t big_endian(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// CRC-32 one bit at a time, without a table and without the code under test.
+uint32_t reference_crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adler-32 reduced after every byte, so that neither sum can overflow.
+uint32_t reference_adler32(const uint8_t* data, size_t size)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// An image whose consecutive pixels differ, so that lost or shifted bytes show up.
+Image patterned_image(int width, int height)
+{
+    Image image(width, height, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return image;
 }
 
 struct DecodedPng {
@@ -49,7 +84,9 @@
         // The CRC covers the type and the body but not the length, so it starts at the type and
         // spans length + 4 bytes.
         EXPECT_EQ(crc32(&png[offset + 4], length + 4), big_endian(body + length)) << type;
+        EXPECT_EQ(reference_crc32(&png[offset + 4], length + 4), big_endian(body + length)) << type;
         if (type == "IHDR") {
+            EXPECT_EQ(length, 13u) << "IHDR length";
             decoded.width = big_endian(body);
             decoded.height = big_endian(body + 4);
             // IHDR bytes 8 to 12 give the bit depth, colour type, compression, filter and
@@ -58,6 +95,8 @@
         } else if (type == "IDAT") {
             // IDAT bodies are joined, since one zlib stream may span several IDAT chunks.
             zlib.insert(zlib.end(), body, body + length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND length";
         }
         offset += 12 + length;
     }
@@ -67,6 +106,11 @@
 
     // The two zlib header bytes, read as a 16-bit number, must be a multiple of 31.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check";
+    // The first byte holds the method, 8 for deflate, and the window size code, at most 7. Bit 5 of
+    // the second byte would announce a preset dictionary, which PNG does not allow.
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "zlib compression method";
+    EXPECT_LE(zlib[0] >> 4, 7) << "zlib window size";
+    EXPECT_EQ(zlib[1] & 0x20, 0) << "zlib preset dictionary";
     size_t position = 2;
     bool final_block = false;
     while (!final_block) {
@@ -87,12 +131,16 @@
     // The big-endian Adler-32 of the uncompressed data follows the last block, and the stream must
     // end right after it.
     EXPECT_EQ(big_endian(&zlib[position]), adler32(decoded.scanlines.data(), decoded.scanlines.size()));
+    EXPECT_EQ(big_endian(&zlib[position]),
+              reference_adler32(decoded.scanlines.data(), decoded.scanlines.size()));
     EXPECT_EQ(position + 4, zlib.size());
     return decoded;
 }
 
 void expect_pixels(const Image& image, const DecodedPng& decoded)
 {
+    ASSERT_EQ(decoded.width, static_cast<uint32_t>(image.width));
+    ASSERT_EQ(decoded.height, static_cast<uint32_t>(image.height));
     // Each row is one filter byte plus 3 bytes per pixel; for example, 3 pixels make 10 bytes.
     ASSERT_EQ(decoded.scanlines.size(), static_cast<size_t>(image.height) * (1 + 3 * image.width));
     for (int y = 0; y < image.height; ++y) {
@@ -115,6 +163,25 @@
     EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
     // Adler-32 starts from 1, so empty input gives 1, here with a null pointer.
     EXPECT_EQ(adler32(nullptr, 0), 1u);
+    // The versions that `decode` relies on must meet the same values.
+    EXPECT_EQ(reference_crc32(reinterpret_cast<const uint8_t*>(digits), 9), 0xCBF43926u);
+    EXPECT_EQ(reference_adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
+}
+
+TEST(PngWriter, ChecksumsOfLongInputMatchTheReference)
+{
+    // 257 bytes of 0xFF are the shortest input that takes the first Adler-32 sum past its modulus:
+    // 1 + 257 * 255 is 65536, which leaves 15 modulo 65521.
+    const std::vector<uint8_t> ones(70000, 0xFF);
+    EXPECT_EQ(adler32(ones.data(), 257), 0x080F000Fu);
+    for (const size_t size : {256u, 257u, 5553u, 70000u}) {
+        EXPECT_EQ(adler32(ones.data(), size), reference_adler32(ones.data(), size)) << size;
+        EXPECT_EQ(crc32(ones.data(), size), reference_crc32(ones.data(), size)) << size;
+    }
+    std::vector<uint8_t> byte_values;
+    for (int value = 0; value < 256; ++value)
+        byte_values.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(crc32(byte_values.data(), 256), reference_crc32(byte_values.data(), 256));
 }
 
 TEST(PngWriter, SmallImageRoundTripsThroughItsChunks)
@@ -134,12 +201,37 @@
 
 TEST(PngWriter, LargeImageIsSplitIntoFullStoredBlocks)
 {
-    Image image(200, 150, 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const Image image = patterned_image(200, 150);
     const DecodedPng decoded = decode(encode_png(image));
     EXPECT_EQ(decoded.stored_blocks, 2u);  // 150 rows of 601 bytes: 90150 > 65535
     expect_pixels(image, decoded);
 }
 
+TEST(PngWriter, SizesAboveOneByteReachTheHeader)
+{
+    // 300 is 0x012C, so it needs more than the lowest byte of its header field.
+    const Image wide = patterned_image(300, 2);
+    expect_pixels(wide, decode(encode_png(wide)));
+    const Image tall = patterned_image(2, 300);
+    expect_pixels(tall, decode(encode_png(tall)));
+}
+
+TEST(PngWriter, DataAtTheStoredBlockLimitRoundTrips)
+{
+    // A stored block holds at most 65535 bytes. These sizes give one byte less, exactly that, one
+    // byte more, and exactly two full blocks.
+    const struct {
+        int width;
+        int height;
+        size_t bytes;
+    } cases[] = {{10, 2114, 65534}, {28, 771, 65535}, {85, 256, 65536}, {28, 1542, 131070}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.bytes);
+        const Image image = patterned_image(size.width, size.height);
+        const DecodedPng decoded = decode(encode_png(image));
+        EXPECT_EQ(decoded.scanlines.size(), size.bytes);
+        expect_pixels(image, decoded);
+    }
+}
+
 }  // namespace
